The rotation test accepts //rotate angles of -90 and 450 but only checks the node count on a single-node selection, so an angle that turned the wrong way would pass. Have the test show that -90 undoes 90 and that 450 gives the same result as 90.

The loop over "//rotate y -90" and "//rotate y 450" runs on the editor o, where a single node stays in place whichever way it is turned. Its only check is the answer "1 nodes rotated". The comment above it claims that 450 acts as 90, but nothing there can confirm that. If //rotate took 450 as 270, or -90 as 90, the loop would give the same answer and still pass.

The editor t is a better place to check the direction. After "//flip y" its selection is a column with test:dirt at (0,0,0) and test:stone at (0,1,0), and "//rotate z 90" lays that column along x with position 2 at (1,0,0). Two different nodes in a row show the direction, because the two opposite quarter turns put them in opposite order. I do not want to assert which end the dirt lands on after the first turn, since that depends on the rotation sense of the implementation, which I would have to check separately. Instead I record the names at (0,0,0) and (1,0,0) after the 90 turn and compare later results with them.

For -90, the expected result is the column from before: dirt at (0,0,0), stone at (0,1,0) and position 2 at (0,1,0). If -90 were treated as 90, the two turns would add up to a half turn and the dirt would end up at (0,1,0), which the new checks reject. For 450, starting from the restored column, position 2 must again be (1,0,0) and both names must match the recorded ones. If 450 acted as 270, the corners would still be right but the names would be exchanged, so the corner check alone is not enough. An inequality check on the two recorded names makes sure that the comparison can tell the directions apart.

The loop on o keeps its checks, because it still covers the y axis and a selection of one node. Its comment has to say that it shows acceptance only and that the direction is checked on the row in t. Only the test changes; //rotate already takes both angles and should give these results as it stands.

@@ -163,6 +163,20 @@
   EXPECT_EQ(t.name({0, 0, 0}), "test:dirt");
   EXPECT_EQ(t.answer("//rotate z 90"), P + "2 nodes rotated");
   EXPECT_EQ(t.bw.pos2.at("sam"), (Pos{1, 0, 0}));
+  // Two different nodes in a row show which way a turn went: the opposite turn would exchange them.
+  const std::string first = t.name({0, 0, 0});
+  const std::string second = t.name({1, 0, 0});
+  EXPECT_NE(first, second);
+  // -90 undoes the turn by 90 and brings the column back.
+  EXPECT_EQ(t.answer("//rotate z -90"), P + "2 nodes rotated");
+  EXPECT_EQ(t.bw.pos2.at("sam"), (Pos{0, 1, 0}));
+  EXPECT_EQ(t.name({0, 0, 0}), "test:dirt");
+  EXPECT_EQ(t.name({0, 1, 0}), "test:stone");
+  // 450 is a full turn and 90 more, so it ends where 90 did.
+  EXPECT_EQ(t.answer("//rotate z 450"), P + "2 nodes rotated");
+  EXPECT_EQ(t.bw.pos2.at("sam"), (Pos{1, 0, 0}));
+  EXPECT_EQ(t.name({0, 0, 0}), first);
+  EXPECT_EQ(t.name({1, 0, 0}), second);
 
   Editor o;
   o.put({0, 0, 0}, "test:facing", 0);
@@ -171,8 +185,8 @@
   // A quarter turn takes param2 from 0 to 1. The node itself stays where it is.
   EXPECT_EQ(o.s.node({0, 0, 0}).param2, 1);
   EXPECT_EQ(o.answer("//orient 0"), P + "0 nodes oriented");
-  // Angles below zero or beyond a full turn are accepted as long as they are quarter turns: 450
-  // acts as 90.
+  // Angles below zero or beyond a full turn are accepted around y and for one node too. A single
+  // node cannot show the direction; the row in `t` above does.
   for (const char* ok : {"//rotate y -90", "//rotate y 450"})
     EXPECT_EQ(o.answer(ok), P + "1 nodes rotated") << ok;
 }
